The malformed-request tests hand the simulator whole requests in one send, or cut one short and leave. Nothing checks a request whose remaining bytes arrive a moment later, although a stream socket may deliver it that way. We want coverage that the simulator keeps quiet while a request is incomplete, then refuses a malformed one and serves a good one on the same connection.

`RawDevice::send` passes the whole vector to `platform::sendAll`, so a request normally reaches the simulator in one go. A Unix stream socket keeps no message boundaries, however, and the server has to collect bytes until a frame is complete. `ClientLeavingMidRequestHarmsNothing` deals with a client that goes away partway through. The case between the two, where the client stays and the remaining bytes come later, deserves its own check: a server that treats one receive as one request could answer too early or lose its place in the stream.

I want `RawDevice` to be able to send the first `cut` bytes, watch the socket for 100 ms and then send the rest. A test could make two plain `send` calls instead, but the kernel may then hand both parts to the simulator in a single receive, and the test would quietly turn back into the whole-request case. The wait makes separate receives very likely, though it cannot guarantee them on a heavily loaded machine. It also serves as a check, because `poll` must return 0: a reply or a closed connection makes the socket readable, and the helper then returns false. Missing a late wrong answer during the wait is harmless, since the reply checks that follow would most likely catch it.

The test uses two requests on one connection. The malformed one is a byte port read that claims 8 bytes of input and carries 4, so it is 24 bytes long, and it must be refused under id 1 with no output. The good one is a 20-byte version request with id 2, which must succeed with 4 bytes of output. Sending the good one second shows that the refused frame was consumed exactly, because a leftover byte would garble the next length word.

The cuts are 2, 4, 10 and 19, and each is shorter than both requests. They fall inside the length word, right after it, inside the header and one byte before the header ends. With a cut of 10, the version request goes out today through `send` as 20 bytes in one call. With the new helper, 10 bytes go out, the socket must stay quiet for 100 ms, and the other 10 bytes follow before `reply` is called. With a cut of 4, the simulator knows the frame length and nothing else, which is where an off-by-one in waiting for the body would probably show.

I read the first reply before I send the second request, so the test does not depend on how the simulator orders replies to queued requests. A fresh `RawDevice` for each cut keeps one failure from spoiling the next round, and `SCOPED_TRACE(cut)` names the cut that failed. The eight waits add a little under a second, which seems acceptable for a test that starts a real process. The simulator itself should need no change, because the shared `FrameAssembler` reports a frame only when it is complete.

@@ -46,6 +46,18 @@
     // Sends the bytes exactly as given, without adding or checking a frame.
     bool send(const std::vector<uint8_t>& bytes) {
         return platform::sendAll(fd_, bytes.data(), bytes.size());
+    }
+
+    // Sends the first `cut` bytes and, after a pause, the rest. False when a send failed, or when
+    // the peer answered or closed the connection before the rest was sent.
+    bool sendInTwoParts(const std::vector<uint8_t>& bytes, size_t cut) {
+        if (!platform::sendAll(fd_, bytes.data(), cut)) {
+            return false;
+        }
+        // Without the pause the peer could receive both parts at once.
+        pollfd pfd{fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, 100) == 0 &&
+               platform::sendAll(fd_, bytes.data() + cut, bytes.size() - cut);
     }
 
     // The next reply, or nullopt when the connection closed or nothing came within 5 s.
@@ -200,6 +212,33 @@
     EXPECT_TRUE(versionStillAnswers(sim.root()));
 }
 
+TEST(BoardsimMalformedRequests, RequestsInTwoPartsAreAnsweredOnceComplete) {
+    BoardsimProcess sim;
+    ASSERT_TRUE(sim.start());
+    // 24 bytes, claiming 8 bytes of input where 4 are present, and a good request of 20 bytes.
+    const std::vector<uint8_t> malformed = frame(1, IOCTL_KBIO_READ_PORT_BYTE, 8, 4, words({0x80}));
+    std::vector<uint8_t> good;
+    platform::encodeRequest(good, 2, IOCTL_KBIO_GET_VERSION, {}, 4);
+    // Inside the length word, right after it, inside the header, and one byte before its end.
+    for (const size_t cut : {2u, 4u, 10u, 19u}) {
+        SCOPED_TRACE(cut);
+        RawDevice device(sim.root());
+        ASSERT_TRUE(device.sendInTwoParts(malformed, cut));
+        const auto refusal = device.reply();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->requestId, 1u);
+        EXPECT_NE(refusal->status, 0u);
+        EXPECT_TRUE(refusal->output.empty());
+
+        ASSERT_TRUE(device.sendInTwoParts(good, cut));
+        const auto answer = device.reply();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->requestId, 2u);
+        EXPECT_EQ(answer->status, 0u);
+        EXPECT_EQ(answer->output.size(), 4u);
+    }
+}
+
 TEST(BoardsimMalformedRequests, ClientLeavingMidRequestHarmsNothing) {
     BoardsimProcess sim;
     ASSERT_TRUE(sim.start());
